In the chords window a wrong Depth fit, an unlucky Flatten or one mistyped length can be taken back only with Cancel, which also throws away the good work on the other sections. Please add Undo and Redo buttons that go through the typed values, Depth fits and Flatten fits made since the window opened, one at a time. A step made in another section should bring that section back on show, and the empty status bar should say what was undone or redone. Undo should drop typed text that was not read back yet. Undoing a Flatten fit need go no further than Cancel does.

The window writes straight into the global Spinnaker record. The only way back is Restore, which passes the copy taken by Open to RestoreSpinnaker and then assigns stateSnapshot to SpinState. That is all or nothing: a user who has shaped the head and the mid section well and then gets a poor Depth fit at the foot has to choose between keeping the poor fit and losing the two good sections. Nothing between those two points is kept anywhere.

There are three places where a change enters the record. CheckChordEdits(0) reads one typed field into the current shape, DepthClick lets AskChordDepth alter the radii of the current shape, and the Flatten handler calls FitAndShowFlattened, which fits the whole spinnaker before showing it. Undo is useful only if it covers all three, because a user does not think of them as different kinds of change.

The first question is what a step should hold. A ChordShape and a section number would do for typed fields and for Depth, but not for Flatten, whose fit reaches beyond the chord shapes. I could keep two kinds of step, but then undoing has two paths that must agree with each other. Instead each step holds a whole SpinnakerRecord, a SpinModelState, the section it belongs to and a short text. This is the same pair of copies that Open already takes for Cancel, so I rely on nothing new about copying the record.

Putting a step back should go through the same code as Cancel. I move the two statements of Restore into PutBack, which takes the record and the state as parameters, and Restore becomes a call with the two snapshots. The order matters and is kept: the state is assigned after RestoreSpinnaker, so that it ends as saved. This also settles how far a Flatten step goes back. RestoreSpinnaker is documented to leave the shaping curves as the live ones, so undoing a fit has the same limit as Cancel, and I say so in a comment instead of hiding it.

For typed fields the step is easiest to make after the read. CheckChordEdits copies the shape into `old` at the top, and RecordShape then compares it with the current shape. If they differ, it copies the record as it stands and writes `old` into that copy through ChordShapeOf. Only the one shape can have changed in between, so the copy equals the record before the read. When the user retypes the value that is already stored, the shapes are equal and no step is made, so Undo does not get presses that do nothing.

A concrete case with two sectors: L1 is 0.5, L2 is 0.5, and the user types 60 for the first length. The present lines set L1 to 0.6 and, since ChordSectors is set, L2 to 0.4, and the 0.5 is then gone unless the user remembers it or cancels. With the new lines the same read also records a step with 0.5 and 0.5. Undo puts both back together, the fields show 50 and 50 again, and the status bar reads "Undone: first length, mid section" if the mid section was on show. Redo brings back 0.6 and 0.4.

A refused entry must not leave a step. The L1 and L2 branches return as soon as `valid` is false, and the two radius branches fall through to the final test of `valid`, so recording sits inside that same test, next to the repaint. The return value stays false for any pending field, which the callers that close the window depend on, and a call that finds nothing pending still returns true.

Depth is similar, with one detail of order. DepthClick first takes a field that is still being typed, and that read may record its own step. The copy for Depth therefore has to be taken after that call and before AskChordDepth, otherwise undoing the fit would also undo the typed value. If the question is cancelled nothing is recorded. A fit that stops at a limit still returns true, and RecordShape keeps it only if the radii moved.

For Flatten I take the copy before the fit and record it afterwards. I have no cheap comparison for the whole record, so a fit always counts as one step, even when it had nothing to correct. The status text then at least tells the user what the press took back. Its text names no section, because the fit belongs to the whole sail.

Unread text needs a decision. When the user clicks Undo with the mouse, the edit loses the focus and its exit handler probably reads the value first, so the click undoes it as an ordinary step. Text can still be pending, for example a refused entry or a second changed field. In that case UndoClick treats the text as the latest change: it clears the modified marks, shows the current shape again, says so in the status bar and takes back no step. Reading it first, as DepthClick does, could raise the refusal again just when the user wants to get rid of it.

Redo is the opposite case. A typed value is a new change, and a new change ends the line that could be redone, so RedoClick reads the field first and goes forward only when CheckChordEdits(0) reports that nothing was pending. If the value is taken and changes the shape, Record has already cleared redoSteps. If the entry is refused, the later steps are still there for another press.

A step may belong to a section that is no longer on show. Suppose the user fits Depth at the mid section, moves to the head and types a length there. The first Undo takes back the head's length, and the second sets `section` to the mid section before showing its fields, so the user sees the shape that changes. Travel sets `section` directly instead of calling Choose, because Choose reads back pending fields and would compare with a section that the step is about to replace. It then repaints both areas, since the marker in Shape2 may have moved too.

I considered disabling the two buttons while their lists are empty. Disabling a button that has the focus makes Qt move the focus on, possibly into another edit, which would then become lastEdit. Leaving the buttons enabled and writing "Nothing to undo" in the status bar avoids that, and the constructor already makes a status bar to which it writes nothing. Undo sits beside Depth and Redo beside Flatten, so the button column has no extra row and takes no height from the drawing. Both are created after Cancel so that the Tab order of the earlier buttons stays.

Because the form is reused, Open has to empty both lists and the status message; a step left from the previous run would otherwise put back an outdated record. Tests should pin down that, plus the 60 % case with its undo and redo, a refused entry leaving no step, a new change clearing what could be redone, an Undo that switches back to another section, and Cancel after several undos still restoring the record from the opening.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <utility>
 #include <vector>
 
 #include "core/PrefDisplay.h"
@@ -33,9 +35,36 @@
   return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
+// What Undo or Redo puts back: the model as it stood on the other side of one change. The whole
+// record is kept, because the fit of Flatten changes more than the chord shapes.
+struct ChordStep {
+  SpinnakerRecord record;
+  SpinModelState state;
+  int section = ChordMid; // on show when the change was made
+  QString what;           // names the change in the status bar
+};
+
+const char* SectionName(int section) {
+  switch (section) {
+  case ChordFoot:
+    return "foot section";
+  case ChordHead:
+    return "head section";
+  default:
+    return "mid section";
+  }
+}
+
+bool SameShape(const ChordShape& a, const ChordShape& b) {
+  for (int i = 0; i < ChordShapeValues; ++i)
+    if (ChordValue(a, i) != ChordValue(b, i)) return false;
+  return true;
+}
+
 // Edits the spinnaker's record directly, one section at a time. Typed fields go through
 // CheckChordEdits into the current shape, a repaint of Shape1 rebuilds the section from it, and
 // the copies taken by Open let Cancel undo everything, including what Depth and Flatten changed.
+// Undo and Redo go through the same changes one at a time, in whichever section they were made.
 class TchordsDia : public TSailDia {
 public:
   TchordsDia() : TSailDia("chords") {
@@ -64,19 +93,27 @@
     EditR3 = NewControl<QLineEdit>("EditR3", {}, grid, 1, 3);
     auto* buttons = new QVBoxLayout;
     bottom->addLayout(buttons);
-    Depth = Button(buttons, "Depth");
-    Flatten = Button(buttons, "Flatten");
+    auto* depthRow = new QHBoxLayout;
+    buttons->addLayout(depthRow);
+    Depth = Button(depthRow, "Depth");
+    auto* flattenRow = new QHBoxLayout;
+    buttons->addLayout(flattenRow);
+    Flatten = Button(flattenRow, "Flatten");
     auto* row = new QHBoxLayout;
     buttons->addLayout(row);
     Ok = Button(row, "Ok", "OK");
     Cancel = Button(row, "Cancel");
+    // Beside Depth and Flatten, so that the drawing loses no height to another row; made after the
+    // other buttons, so that Tab reaches those in the same order as before.
+    Undo = Button(depthRow, "Undo");
+    Redo = Button(flattenRow, "Redo");
     // Enter reads back the typed field and leaves the window open.
     Default = NewControl<QPushButton>("default", "default");
     Default->setDefault(true);
     // Outside the visible window, where it still receives Enter as the default button.
     Default->move(-200, 0);
-    auto* status = new QStatusBar(this);
-    all->addWidget(status);
+    Status = new QStatusBar(this);
+    all->addWidget(Status);
     connect(Ok, &QPushButton::clicked, this, [this] {
       // Closes when no field is pending. If one still is, this press takes it and the window stays
       // open for another.
@@ -85,10 +122,9 @@
     connect(Cancel, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrCancel); });
     connect(Default, &QPushButton::clicked, this, [this] { CheckChordEdits(0); });
     connect(Depth, &QPushButton::clicked, this, [this] { DepthClick(); });
-    connect(Flatten, &QPushButton::clicked, this, [this] {
-      FitAndShowFlattened();
-      FocusEdit(this, lastEdit);
-    });
+    connect(Flatten, &QPushButton::clicked, this, [this] { FlattenClick(); });
+    connect(Undo, &QPushButton::clicked, this, [this] { UndoClick(); });
+    connect(Redo, &QPushButton::clicked, this, [this] { RedoClick(); });
     WatchEdits({EditL1, EditR2, EditL2, EditR3}, [this](QLineEdit*) { CheckChordEdits(0); });
     Shape1->onPaint = [this] { DrawChordSection(); };
     Shape2->onPaint = [this] { DrawHeightSketch(Shape2->canvas, Inside(Shape2), section); };
@@ -113,26 +149,38 @@
     EditR3->setVisible(!two);
     EditL2->setEnabled(!two);
     // The form is reused: text left half typed at an earlier Cancel must not be read as a new
-    // value.
-    for (QLineEdit* e : {EditL1, EditL2, EditL3, EditR2, EditR3})
-      e->setModified(false);
+    // value, and the steps of an earlier run would put back an outdated record.
+    ForgetTyped();
+    undoSteps.clear();
+    redoSteps.clear();
+    Status->clearMessage();
     lastEdit = EditL1;
     CheckChordEdits(1);
     FocusEdit(this, EditL1);
   }
 
   // A fit the Flatten button made is undone with the record.
-  void Restore() {
-    RestoreSpinnaker(snapshot);
+  void Restore() { PutBack(snapshot, stateSnapshot); }
+
+  // Shared by Cancel, Undo and Redo. The shaping curves stay the live ones in all three.
+  void PutBack(const SpinnakerRecord& record, const SpinModelState& state) {
+    RestoreSpinnaker(record);
     // Put back after the record, so that the state ends as saved whatever restoring the record
     // does to it.
-    SpinState = stateSnapshot;
+    SpinState = state;
+  }
+
+  // Typed text that was not read back yet no longer counts as a new value.
+  void ForgetTyped() {
+    for (QLineEdit* e : {EditL1, EditL2, EditL3, EditR2, EditR3})
+      e->setModified(false);
   }
 
   // 1 shows the current shape; 0 reads back the first changed field. True when nothing was
   // pending.
   bool CheckChordEdits(int direction) {
     ChordShape& s = Current();
+    const ChordShape old = s;
     bool untouched = true, valid = true;
     // The limits are in percent while the value is a fraction: 0.35 stands for 35.
     auto percent = [&](QLineEdit* e, double& v, double max, double min, bool show) {
@@ -153,24 +201,32 @@
     }
     // The chain takes one changed field per call, the first in this order; a second one stays
     // pending for the next call.
+    const char* what = nullptr;
     if (EditL1->isModified()) {
+      what = "first length";
       percent(EditL1, s.L1, ChordL1Max(Spinnaker, s), 1, false);
       if (!valid) return false;
       // Keeps the two arcs filling the half girth: 60 % typed for L1 makes L2 0.4 and L3 0.
       if (Spinnaker.ChordSectors) s.L2 = 1 - s.L1;
       showLengths();
     } else if (EditL2->isModified()) {
+      what = "second length";
       percent(EditL2, s.L2, ChordL2Max(s), 1, false);
       if (!valid) return false;
       showLengths();
     } else if (EditR2->isModified()) {
+      what = "second radius";
       percent(EditR2, s.R2, 200, 1, false);
     } else if (EditR3->isModified()) {
+      what = "third radius";
       percent(EditR3, s.R3, 200, 1, false);
     } else {
       return true;
     }
-    if (valid) Shape1->update();
+    if (valid) {
+      RecordShape(old, what);
+      Shape1->update();
+    }
     // False even for a good value, since something was pending: the callers that close the window
     // wait for a pass that finds nothing.
     return false;
@@ -213,7 +269,10 @@
     // A field still being typed is taken first, so that the fit starts from it; afterwards the new
     // radii are shown.
     CheckChordEdits(0);
+    // Copied after the typed field was taken, which is a step of its own.
+    const ChordShape old = Current();
     if (AskChordDepth(Current(), ChordTurnAngle(section))) {
+      RecordShape(old, "depth");
       CheckChordEdits(1);
       Shape1->update();
     }
@@ -224,6 +283,74 @@
     // Stepped on a copy: Choose compares it with `section` and must make the switch itself.
     int next = section;
     if (StepChordShape(next, up)) Choose(next);
+  }
+
+  void FlattenClick() {
+    // Copied before the fit, which changes the whole record and not just the shape on show. The
+    // fit counts as a step even when it found nothing to correct.
+    ChordStep before = StepNow(section, "flatten fit");
+    FitAndShowFlattened();
+    Record(std::move(before));
+    FocusEdit(this, lastEdit);
+  }
+
+  void UndoClick() {
+    if (AnyTyped({EditL1, EditL2, EditR2, EditR3})) {
+      // Text not read back yet is the latest change, and dropping it is all this press does. It is
+      // not read first, since it may be an entry that was refused.
+      ForgetTyped();
+      CheckChordEdits(1);
+      Status->showMessage("Typed value dropped");
+    } else {
+      Travel(undoSteps, redoSteps, "Undone: ", "Nothing to undo");
+    }
+    FocusEdit(this, lastEdit);
+  }
+
+  void RedoClick() {
+    // A typed value is a new change, after which there is nothing left to redo. So a press that
+    // finds one only reads it.
+    if (CheckChordEdits(0)) Travel(redoSteps, undoSteps, "Redone: ", "Nothing to redo");
+    FocusEdit(this, lastEdit);
+  }
+
+  ChordStep StepNow(int shown, const QString& what) {
+    return {Spinnaker, SpinState, shown, what};
+  }
+
+  void Record(ChordStep before) {
+    undoSteps.push_back(std::move(before));
+    redoSteps.clear();
+    Status->clearMessage();
+  }
+
+  // Called after a change of the current shape alone: the record before it is the present one with
+  // the old shape in it. A value typed again as it was makes no step.
+  void RecordShape(const ChordShape& old, const char* what) {
+    if (SameShape(old, Current())) return;
+    ChordStep before = StepNow(section, QString(what) + ", " + SectionName(section));
+    ChordShapeOf(before.record, section) = old;
+    Record(std::move(before));
+  }
+
+  // Puts back the last step of `from` and leaves the way back in `to`.
+  void Travel(std::vector<ChordStep>& from, std::vector<ChordStep>& to, const QString& done,
+              const QString& none) {
+    if (from.empty()) {
+      Status->showMessage(none);
+      return;
+    }
+    const ChordStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(StepNow(step.section, step.what));
+    PutBack(step.record, step.state);
+    // Set directly and not by Choose, which would read the fields back into the restored shape.
+    section = step.section;
+    ForgetTyped();
+    CheckChordEdits(1);
+    Shape2->update();
+    Shape1->update();
+    Status->showMessage(done + step.what);
   }
 
   QPushButton* Button(QBoxLayout* into, const char* name, const char* caption = nullptr) {
@@ -237,11 +364,14 @@
 
   TSketchArea *Shape1, *Shape2;
   QLineEdit *EditL1, *EditL2, *EditL3, *EditR2, *EditR3;
-  QPushButton *Depth, *Flatten, *Default;
+  QPushButton *Depth, *Flatten, *Undo, *Redo, *Default;
+  QStatusBar* Status;
   ViewRec view;
   int section = ChordMid;
   SpinnakerRecord snapshot;
   SpinModelState stateSnapshot;
+  // The changes since Open, the latest last; a new change empties redoSteps.
+  std::vector<ChordStep> undoSteps, redoSteps;
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
